The PDF benchmark does not notice when cairo fails. If a cairo document cannot be created, drawn or written completely, for example on a full disk, or if the form picture cannot be attached for cairo, the run carries on as if all were well, so its cairo figures may describe broken documents. Such a failure should end the program with exit status 1 and a message on stderr that names the file and cairo's reason.

cairo does not report errors through its drawing calls. A context or surface that runs into an error keeps that status, and later calls on it do nothing. The caller has to ask for the status, and writeCairo never does: it destroys the context, finishes the surface, destroys the surface and returns void. A failed document therefore looks exactly like a good one to whoever called it. Because the remaining calls are skipped, a failed document is probably also faster to produce than a real one, which is the worst kind of error for a benchmark.

The setup of the form picture has the same gap. The result of cairo_image_surface_create is used without a look at its status, and the cairo_status_t returned by cairo_surface_set_mime_data is dropped. The pixels of that surface are never filled, so if the JPEG data is not attached, cairo has only blank pixels to embed, and the document is no longer the one the benchmark means to write.

I want one small helper, checkCairo, which takes a status and the file concerned, returns on CAIRO_STATUS_SUCCESS, and otherwise prints the file with cairo_status_to_string and exits with status 1. Exiting suits a benchmark, since a figure from a failed writer has no value. Returning a bool from writeCairo would only move the same decision to its caller. Checking after each drawing call is unnecessary because the context keeps its error, so one check after the page loop covers both pages. That check has to come before cairo_destroy, while the context still exists. A second check is needed after cairo_surface_finish, because finish writes the rest of the PDF and a write error may appear only there. It has to come before cairo_surface_destroy for the same reason.

Take a target on a full disk. Today the write error stays in the surface, the surface is destroyed and writeCairo returns normally. With the checks, the program prints "cairo: ", the path and the text for CAIRO_STATUS_WRITE_ERROR, then exits with 1. If the target cannot be opened at all, cairo_pdf_surface_create returns a surface in an error state, and cairo_create on it gives a context in error too. Today both pages are then drawn into nothing. With the checks, the one on the context stops the program at the first such document. For a healthy document both statuses are CAIRO_STATUS_SUCCESS, and the drawing calls and their order stay as they are.

The added cost is two status reads per document, which is negligible next to writing two pages. std::exit flushes stdout, so figures printed earlier still appear, although the working folder is probably left behind on this path. A manual check should pin down two things: a normal run still completes, and writeCairo given /dev/full as its file ends the program with the message and status 1.

@@ -164,6 +164,15 @@
   int width = 0, height = 0;
 };
 
+// cairo does not report errors by itself: a context or surface keeps its error status and ignores the
+// calls that follow. Ends the program when status is an error, as haruError does for libharu, so that
+// a broken document is never counted. file is the document or picture that the status is about.
+void checkCairo(cairo_status_t status, const std::string& file) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "cairo: %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  std::exit(1);
+}
+
 void writeCairo(const std::string& file, const std::vector<Line>& lines, const CairoForm& form) {
   static const char* const kFaces[] = {"Times", "Helvetica", "Courier"};
   // cairo's origin is at the top left, so the millimetre positions below are used without
@@ -199,9 +208,13 @@
     }
     cairo_show_page(cr);
   }
+  // The context keeps an error from any call above, so one check covers both pages.
+  checkCairo(cairo_status(cr), file);
   cairo_destroy(cr);
-  // finish writes the rest of the PDF before the surface is released.
+  // finish writes the rest of the PDF before the surface is released. A write error, such as a full
+  // disk, may show only here.
   cairo_surface_finish(surface);
+  checkCairo(cairo_surface_status(surface), file);
   cairo_surface_destroy(surface);
 }
 
@@ -251,10 +264,13 @@
     cairoForm.height = static_cast<int>(info.at(1));
     // The surface's pixels are never filled; its size gives the scale used in writeCairo.
     cairoForm.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairoForm.width, cairoForm.height);
-    // The JPEG data is passed through; the pixels are never looked at for PDF output.
-    cairo_surface_set_mime_data(cairoForm.surface, CAIRO_MIME_TYPE_JPEG,
-                                reinterpret_cast<const unsigned char*>(cairoForm.jpeg.data()), cairoForm.jpeg.size(),
-                                nullptr, nullptr);
+    checkCairo(cairo_surface_status(cairoForm.surface), form);
+    // The JPEG data is passed through; the pixels are never looked at for PDF output. Without the
+    // data cairo would embed the blank pixels instead, so a failure here ends the program.
+    checkCairo(cairo_surface_set_mime_data(cairoForm.surface, CAIRO_MIME_TYPE_JPEG,
+                                           reinterpret_cast<const unsigned char*>(cairoForm.jpeg.data()),
+                                           cairoForm.jpeg.size(), nullptr, nullptr),
+               form);
   }
 
   std::printf("two-page invoice: %zu text lines, form picture %ju bytes, %.1f s per writer\n", lines.size(),
